The tests that build a Command check need and the plain sends, but not the rest of what a handler relies on. The unconditional failure, the answer calls and the wait that also requires the server's consent have no direct check here, so a mistake in them shows up only through some command that uses them. Please cover these directly: the exact response texts, including a request with its own description, both outcomes of an accepted-or-refused answer with and without an id, and the difference between no answer, a refusal and an acceptance. The engine itself stays as it is.

The Command tests follow the life of a handler only part of the way. The need test ends once a failed read has produced its error report and its response, and the send test ends by comparing the timeouts 30 and 5 of two sendAndWait calls. A handler does more than that: it can fail for a reason that is not a read, it can wait for an acknowledgement that must also be positive, and it finishes with an answer. The contract in Command.h spells these steps out, so they can be pinned down where the class is already being tested.

The engine's behaviour is not in question, and I expect every new check to pass against it. The value lies in where a failure appears. Other tests probably exercise most of these calls through complete commands, but a mistake in answerAccepted would then break many command tests at once, with nothing pointing at the shared helper. A direct check gives one failure with the helper's name in it.

The smallest addition is fail. It promises the same pair of texts as a failed need, but unconditionally. The need test already holds a Command whose request has sno 4, and its last check leaves the queue empty because collect takes everything. So I can call fail with "name is too long" right there and expect the report with source qal_im_addusergroup, followed by the response with result 1 and that text as reason. A separate test would only repeat the setup.

The existing pair of texts has a blind spot. The report's source and the response's description are both qal_im_addusergroup, so a helper that mixed the two up would still pass. The contract says they differ as soon as the request brings its own description: the report keeps the label, while the response echoes the request. I therefore want a request with the description "mine" as well. For it, fail must queue a report whose source is still qal_im_addusergroup, and then a response that starts with "description":"mine".

The same request suits the simple answers. answer(0) gives {"description":"mine","rsp":11,"sno":4,"result":0}. With a param holding count 2, the text gains "param":{"count":2} after the result, and answerWithReason(1, "busy") gives result 1 and then the reason. I compare all the texts in one ElementsAre after the last call, so the order in which they are queued is checked together with their contents.

answerAccepted deserves a table of its own, because it carries two results with opposite meanings. The outer result is 0 on success, while the one inside param is 1 on success. With accepted true and no id the tail is "result":0,"param":{"result":1}}, and with accepted false it is "result":1,"param":{"result":0}}. A reader can easily take one of these for a typing error, so a short comment above the rows says that the opposition is intended.

The id adds two more points. It is written only when idName is given, and it is written as decimal text, so 42 becomes "42" with quotes. A refused request that names an id still carries it, which with id 0 means "id":"0"; a helper that wrote the id only on success would be caught by that row. The parameter is a std::int64_t, so one row uses 4294967296, which is 2^32. If the value were cut to 32 bits on the way, the text would be "0" instead. That row also uses the member name groupId, so that a fixed "id" could not slip through.

EnvelopeRow does not fit these rows, because it pairs a request text with a whole response, whereas here the request is constant and the arguments vary. I prefer a small second struct beside it, with the name for SCOPED_TRACE, the three arguments and the tail of the response. The id field has the same type as the parameter, which is a reason to include cstdint directly rather than rely on another header for it.

For the wait with consent there are three outcomes, and two of them return false for different reasons. When nothing answers, sendAndWaitAccepted must return false. When an acknowledgement arrives with result_ false, it must also return false, although sendAndWait alone would return true for the same exchange. Only an acknowledgement with result_ true may give true. Checking utcTime_ after the refusal shows that an acknowledgement really did arrive: it holds 77, so the false comes from the verdict and not from a missing answer.

The unanswered case has an edge worth fixing in the test. The test backend leaves the acknowledgement untouched when it has no script, so an object reused from an earlier call may still hold result_ true. A helper that looked only at result_ would then report consent that nobody gave. I set ack.result_ to true before the first call and still expect false.

The timeouts need a check too, since sendAndWaitAccepted has its own default argument and has to pass the value on. As in the send test, the call without a timeout must record 30 and the call with an explicit 5 must record 5. Before indexing into the recorded calls I assert that there are three of them, so that a missing call ends the test cleanly instead of reading past the end of the vector.

The introductory comment says that the last tests build a Command and stops there, so I extend it to say that they go through checking, sending and answering. Its remark about sentNames stays true, because the consent test counts the recorded calls with it. I leave the existing expectations alone, and everything new uses calls that the test fixture, the test backend and Command already offer, so no other file has to change.

@@ -4,12 +4,14 @@
  * run and runDirect and cover how cmd picks a command, what a response echoes, and when a request
  * ends in an error report or in silence. Later tests call reportRequestError, _notifyError and the
  * _makeRetMsg family directly and read the outcome with collect, which also empties what has
- * gathered. The last ones build a Command from an engine, a request and a table row. Where it
- * matters, sentNames shows what reached the backend.
+ * gathered. The last ones build a Command from an engine, a request and a table row and go through
+ * what a handler does with it: check, send and answer. Where it matters, sentNames shows what
+ * reached the backend.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
     const char* name;
     const char* request;
     std::string response;
+};
+
+// One call of answerAccepted with the tail of its response, from the outer result on. A null
+// idName means that the response names no id.
+struct AcceptedRow {
+    const char* name;
+    bool accepted;
+    const char* idName;
+    std::int64_t id;
+    const char* tail;
 };
 
 // The same rules hold through the worker (IMRecvMsgImport) and in the
@@ -281,6 +293,11 @@
     EXPECT_THAT(collect(), ElementsAre(errorReport("qal_im_addusergroup", "name is null"),
                                        R"({"description":"qal_im_addusergroup","rsp":11,"sno":4,)"
                                        R"("result":1,"reason":"name is null"})"));
+    // A check that is not a read uses fail, which gives the same two texts unconditionally.
+    cmd.fail("name is too long");
+    EXPECT_THAT(collect(), ElementsAre(errorReport("qal_im_addusergroup", "name is too long"),
+                                       R"({"description":"qal_im_addusergroup","rsp":11,"sno":4,)"
+                                       R"("result":1,"reason":"name is too long"})"));
 }
 
 TEST_F(EngineFixture, CommandParamIsNullWhenAnythingOnTheWayIsMissing) {
@@ -292,6 +309,47 @@
     // the outcome straight to a reader and let need report it.
     EXPECT_TRUE(Command(engine, noParam.unit(), row).param("name").isNull());
     EXPECT_TRUE(Command(engine, paramNotObject.unit(), row).param("name").isNull());
+}
+
+TEST_F(EngineFixture, CommandAnswersCarryTheRequestsOwnDescription) {
+    ctk::json::JsonInputStream request(R"({"cmd":11,"sno":4,"description":"mine"})");
+    Command cmd(*currentEngine(), request.unit(), *commandRow(0x0B));
+    ctk::json::JsonUnit param;
+    param["count"] << 2;
+    cmd.answer(0);
+    cmd.answer(0, param);
+    cmd.answerWithReason(1, "busy");
+    // The error report keeps the label as source; only the response echoes the description.
+    cmd.fail("name is too long");
+    EXPECT_THAT(collect(),
+                ElementsAre(R"({"description":"mine","rsp":11,"sno":4,"result":0})",
+                            R"({"description":"mine","rsp":11,"sno":4,"result":0,)"
+                            R"("param":{"count":2}})",
+                            R"({"description":"mine","rsp":11,"sno":4,"result":1,"reason":"busy"})",
+                            errorReport("qal_im_addusergroup", "name is too long"),
+                            R"({"description":"mine","rsp":11,"sno":4,"result":1,)"
+                            R"("reason":"name is too long"})"));
+}
+
+TEST_F(EngineFixture, CommandAnswerAcceptedGivesBothResultsAndTheId) {
+    ctk::json::JsonInputStream request(R"({"cmd":11,"sno":4})");
+    Command cmd(*currentEngine(), request.unit(), *commandRow(0x0B));
+    const std::string head = R"({"description":"qal_im_addusergroup","rsp":11,"sno":4,)";
+    // The two results are opposite on purpose: success is 0 outside and 1 inside param. The id is
+    // text and keeps more than 32 bits.
+    const AcceptedRow rows[] = {
+        {"accepted", true, nullptr, 0, R"("result":0,"param":{"result":1}})"},
+        {"refused", false, nullptr, 0, R"("result":1,"param":{"result":0}})"},
+        {"accepted, id", true, "id", 42, R"("result":0,"param":{"result":1,"id":"42"}})"},
+        {"refused, id", false, "id", 0, R"("result":1,"param":{"result":0,"id":"0"}})"},
+        {"id beyond 32 bits", true, "groupId", 4294967296,
+         R"("result":0,"param":{"result":1,"groupId":"4294967296"}})"},
+    };
+    for (const AcceptedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        cmd.answerAccepted(row.accepted, row.idName, row.id);
+        EXPECT_THAT(collect(), ElementsAre(head + row.tail));
+    }
 }
 
 TEST_F(EngineFixture, CommandSendsThroughTheService) {
@@ -318,4 +376,27 @@
     EXPECT_EQ(sent[2].timeoutSeconds, 5);
 }
 
+TEST_F(EngineFixture, CommandSendAndWaitAcceptedNeedsAPositiveAnswer) {
+    ctk::json::JsonInputStream request(R"({"cmd":84})");
+    Command cmd(*currentEngine(), request.unit(), *commandRow(0x54));
+    immessage::GetCurrentUtcTimeAck ack;
+    // Nothing answers yet, so a result left in ack from before must not count as consent.
+    ack.result_ = true;
+    EXPECT_FALSE(cmd.sendAndWaitAccepted(immessage::GetCurrentUtcTimeArg{}, ack));
+    backend().answer<immessage::GetCurrentUtcTimeArg>([](immessage::GetCurrentUtcTimeAck& out) {
+        out.result_ = false;
+        out.utcTime_ = 77;
+    });
+    // The refusal does arrive, as utcTime_ shows, but it is still no consent.
+    EXPECT_FALSE(cmd.sendAndWaitAccepted(immessage::GetCurrentUtcTimeArg{}, ack));
+    EXPECT_EQ(ack.utcTime_, 77);
+    backend().answer<immessage::GetCurrentUtcTimeArg>(
+        [](immessage::GetCurrentUtcTimeAck& out) { out.result_ = true; });
+    EXPECT_TRUE(cmd.sendAndWaitAccepted(immessage::GetCurrentUtcTimeArg{}, ack, 5));
+    ASSERT_THAT(sentNames(), SizeIs(3));
+    const auto sent = backend().sent();
+    EXPECT_EQ(sent[0].timeoutSeconds, 30);
+    EXPECT_EQ(sent[2].timeoutSeconds, 5);
+}
+
 }  // namespace
